The mouse gesture tests leave parts of each gesture unchecked. A click is expected only to do nothing when Logic stays in the background. Nothing checks that it presses and releases at the requested point when Logic is in front. The hover and drag tests do not say where the button goes down and up, and no drag runs leftwards, straight down or with a negative step count. Gestures attempted after Logic has quit are not covered either. Please pin these down, so that a misplaced, repeated or missing button event makes a test fail.

The mouse tests are strong on timing and on refusal, but they say little about the button itself. `mouseClickInLogic` is called next to the other two gestures while `acceptsActivation` is false, and the expectation there is that no event is posted and the pointer stays at (5, 5). An implementation of the click that never posted anything would satisfy that expectation. The most basic gesture therefore needs a test in which it succeeds.

The hover test has a similar gap. It asserts seven events, the location of event 0, the location of event 2 and the type of event 5. It does not look at the locations of events 1, 3 and 4, at the type of event 6, or at where the button goes down and up. The final pointer check at (600, 500) does not close the gap, because the pointer's position and the location carried by a button event are separate values.

The drag test counts 14 moves, checks the first and last dragged locations, and requires the last event to be a release. It does not require a press at all, and it does not check the location of the release. A drag without a `LeftMouseDown` would be useless in Logic, yet it would pass those event checks as long as the dragged events were still posted.

One concrete input shows the difference. Take the hover from (400, 400) to (600, 500), and suppose the release were posted at (400, 400) by mistake. Under the present lines the count is still 7, event 2 is still at (500, 450), event 5 is still a press, and the test passes. Under the new lines `expectOneButtonPress` compares the location of the second button event with (600, 500) and fails.

The same question, one press here and one release there, comes up for the click, the hover and the drag, so I put it in one helper. It keeps only the `LeftMouseDown` and `LeftMouseUp` events, asserts that there are exactly two, and then checks type and location in order. Filtering matters for the click. I do not want its test to depend on whether a `MouseMoved` accompanies the click, because nothing in these tests states that. For the same reason I leave the pointer's final position after a click unasserted.

For the approach in the hover test I spell out all four points: (450, 425), (500, 450), (550, 475) and (600, 500). They follow from equal quarters of the way, since each quarter adds 50 to x and 25 to y, and these values are exact in floating point. The existing check on event 2 survives as the second entry of that array. Each of the four must also be a `MouseMoved`, so a stray dragged event before the press is caught.

The drag table gains three rows. The existing rows all end at x = 700, to the right of the start at x = 500, so a target at (300, 200) covers the opposite direction. It lies above the start, so the nudge goes to 297, and three steps plus the nudge give 4 dragged events. A target at (500, 600) has no horizontal distance at all. It nudges down to 303, and one step gives 2 dragged events.

The third new row has a step count of -4. The table already states that a count below 1 is one step, but 0 is the only such value it tries. Code that treated 0 alone as special would pass today and could then loop zero times, or divide by a negative number, when given -4. With the new row the expectation is the same as for 0: one nudge and one step, so 2 dragged events ending at (700, 300).

Within the drag I also pin the order. With 14 moves, one press, the dragged events and one release, the total is 16 plus the dragged count, which is 22 for the five-step row. Event 14 must then be the press, since all the moves come before it. I make the total an `ASSERT_EQ`, so that indexing event 14 is safe even when the gesture posts too little. I considered checking the intermediate dragged locations too, but whether the steps are measured from the start or from the nudged point is not stated here, so I leave that open.

With six rows going through one loop and a shared helper, a failure inside the helper would not say which row it belongs to. A `SCOPED_TRACE` with the step count solves that, because the six counts are all different. It has to be written against the global `::testing` only if I use something from that namespace directly. The macro with a `std::string` needs no qualification, which avoids confusion with the project's own `testing` namespace.

The refusal test covers a Logic that runs but will not come forward. The other reason for a gesture to stop is that Logic is gone, and the key functions are known to drop their input in that state. I expect the same of the gestures, so a separate test quits Logic, clears the events, places the pointer at (5, 5) and requires both an empty event list and an unmoved pointer. The three calls are the same in both tests, so they move into a small helper with the same points and the same step count of 4, and the refusal test keeps its meaning.

All of this stays on the test side and asks for no new behaviour. The points that rest on inference are that the press of a drag happens at its start and that a click posts a single press, and both are probably what any working gesture in Logic needs. Every existing expectation remains, either as it stands or as an entry in the array of approach points. The new expectations use only functions and fields that the neighbouring tests already use.

@@ -31,6 +31,27 @@
     for (auto& line : text::split(contents, "\n"))
         if (!line.empty()) lines.push_back(line.substr(line.find("] ") + 2));
     return lines;
+}
+
+// Checks that the left button went down exactly once, at `down`, and then up exactly once, at `up`.
+// Moves and drags in between are left to the caller.
+void expectOneButtonPress(const SimWorld& world, Point down, Point up) {
+    std::vector<InputEvent> buttons;
+    for (const auto& e : world.desktop.events())
+        if (e.event.type == EventType::LeftMouseDown || e.event.type == EventType::LeftMouseUp)
+            buttons.push_back(e.event);
+    ASSERT_EQ(buttons.size(), 2u) << "one press and one release";
+    EXPECT_EQ(buttons[0].type, EventType::LeftMouseDown);
+    EXPECT_EQ(buttons[0].location, down);
+    EXPECT_EQ(buttons[1].type, EventType::LeftMouseUp);
+    EXPECT_EQ(buttons[1].location, up);
+}
+
+// Asks for one of each mouse gesture, for the tests in which none of them may happen.
+void tryEachGesture(LogicInspector& inspector) {
+    inspector.mouseClickInLogic({500, 500}, ClickMode::WarpCursor);
+    inspector.hoverThenClickInLogic({400, 400}, {500, 500});
+    inspector.mouseDragInLogic({500, 500}, {500, 600}, 4);
 }
 
 TEST(PlayheadTrace, CreatesTheFileThenAppendsTimeStampedLines) {
@@ -135,13 +156,29 @@
     world.desktop.process(SimLogic::kPid)->acceptsActivation = false;
     LogicInspector inspector(testing::logicServices(world));
     world.desktop.warpPointer({5, 5});
-    inspector.mouseClickInLogic({500, 500}, ClickMode::WarpCursor);
-    inspector.hoverThenClickInLogic({400, 400}, {500, 500});
-    inspector.mouseDragInLogic({500, 500}, {500, 600}, 4);
+    tryEachGesture(inspector);
     EXPECT_TRUE(world.desktop.events().empty()) << "no click lands in the application in front";
     // A gesture that moved the pointer before checking which application is in front would leave
     // it somewhere other than (5, 5).
     EXPECT_EQ(world.desktop.pointerLocation(), (Point{5, 5}));
+}
+
+TEST(PostedMouse, GesturesDoNothingWhenLogicIsNotRunning) {
+    SimWorld world;
+    LogicInspector inspector(testing::logicServices(world));
+    world.logic.quit();
+    world.desktop.clearEvents();
+    world.desktop.warpPointer({5, 5});
+    tryEachGesture(inspector);
+    EXPECT_TRUE(world.desktop.events().empty());
+    EXPECT_EQ(world.desktop.pointerLocation(), (Point{5, 5}));
+}
+
+TEST(PostedMouse, ClickPressesAndReleasesOnceAtThePoint) {
+    SimWorld world;
+    LogicInspector inspector(testing::logicServices(world));
+    inspector.mouseClickInLogic({500, 500}, ClickMode::WarpCursor);
+    expectOneButtonPress(world, {500, 500}, {500, 500});
 }
 
 TEST(PostedMouse, HoverThenClickApproachesInQuartersAndStaysOnTheTarget) {
@@ -156,8 +193,14 @@
     // Index 2 is the second quarter, halfway between (400, 400) and (600, 500).
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].event.location, (Point{400, 400}));
-    EXPECT_EQ(events[2].event.location, (Point{500, 450}));
+    // The last quarter ends on the target, so the button goes down where the pointer already is.
+    const Point approach[] = {{450, 425}, {500, 450}, {550, 475}, {600, 500}};
+    for (std::size_t i = 0; i < std::size(approach); ++i) {
+        EXPECT_EQ(events[i + 1].event.type, EventType::MouseMoved);
+        EXPECT_EQ(events[i + 1].event.location, approach[i]);
+    }
     EXPECT_EQ(events[5].event.type, EventType::LeftMouseDown);
+    expectOneButtonPress(world, {600, 500}, {600, 500});
     EXPECT_EQ(world.desktop.pointerLocation(), (Point{600, 500}));
 }
 
@@ -174,8 +217,14 @@
         {{700, 200}, 5, 297, 6},  // above: nudged up
         {{700, 300}, 0, 303, 2},  // same height: nudged down; a count below 1 is one step
         {{700, 500}, 2, 303, 3},
+        // To the left, straight down, and with a negative count, which is one step as 0 is.
+        {{300, 200}, 3, 297, 4},
+        {{500, 600}, 1, 303, 2},
+        {{700, 300}, -4, 303, 2},
     };
     for (const auto& c : cases) {
+        // No two cases share a step count, so it names the case in a failure.
+        SCOPED_TRACE("steps " + std::to_string(c.steps));
         SimWorld world;
         LogicInspector inspector(testing::logicServices(world));
         world.desktop.warpPointer({50, 60});
@@ -198,6 +247,11 @@
         ASSERT_EQ(dragged.size(), c.dragged);
         EXPECT_EQ(dragged.front().location, (Point{500, c.nudgeY}));
         EXPECT_EQ(dragged.back().location, c.to);
+        // The button goes down at the start, straight after the 14 moves of the approach, and up
+        // at the target; with the dragged events that is all the gesture posts.
+        expectOneButtonPress(world, {500, 300}, c.to);
+        ASSERT_EQ(world.desktop.events().size(), 14 + 1 + c.dragged + 1);
+        EXPECT_EQ(world.desktop.events()[14].event.type, EventType::LeftMouseDown);
         // The button is released before the pointer goes back to (50, 60), and that return posts
         // no event of its own, so the release stays last.
         EXPECT_EQ(world.desktop.events().back().event.type, EventType::LeftMouseUp);
